`documents_folder()` misreads some valid `XDG_DOCUMENTS_DIR` values. `user-dirs.dirs` is written for the shell, yet backslash escapes in the value are not undone: an escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A value starting with another variable whose name merely begins with `HOME`, such as `$HOMEWORK/x`, is taken for `$HOME`. When the entry appears more than once, the first decides, while the shell keeps the last. Follow the shell in these cases, and skip malformed entries, so that user files land in the folder the desktop means.

`xdg_documents` treats the value as plain text between two quote characters. It takes everything up to the first `"`, replaces a leading `$HOME` with the home folder, and returns at the first line that carries the key. The file, however, holds shell assignments, so inside double quotes a backslash can protect a character, and a repeated assignment replaces the earlier one. The present code follows neither rule, and the result is a path that looks reasonable but names the wrong folder.

Take HOME as `/home/u` and the value `$HOME/The \"Big\" Book`. The search `line.find('"')` stops at the first escaped quote, so the present code returns `/home/u/The \`, a shortened name with a stray backslash at its end. With escapes undone, the result is `/home/u/The "Big" Book`. A milder case is `$HOME/Cash \$ Notes`, which today keeps its backslash and becomes `/home/u/Cash \$ Notes`, whereas the folder is called `Cash $ Notes`.

The second fault is the prefix test. `line.starts_with("$HOME")` also accepts `$HOMEWORK/x`, and the code then appends whatever follows the first five characters. For the same home folder this gives `/home/uWORK/x`, a path that nobody wrote. The shell would read a variable named `HOMEWORK`, whose value this function does not look up, so the honest answer is that the entry is unusable. I reject the value only when the character after `$HOME` is a letter, a digit or an underscore, because those are the characters that continue a variable name. A value like `$HOME-old/Docs` is still HOME followed by text in the shell, and it keeps giving `/home/u-old/Docs`.

Finding the closing quote and undoing the escapes have to happen in one pass. If I searched for the quote first and cleaned up afterwards, the search would still need to know which quotes are escaped, and a pair such as `\\"` makes looking at only the previous character wrong. So `quoted_text` walks the value once, skips a backslash that escapes something, and returns at the first unescaped quote. If it runs out of characters first, there is no closing quote and the value is malformed.

In double quotes the shell treats a backslash as an escape only before `"`, `\`, `$` and the backtick (and before a newline, which cannot occur inside a single line here). Dropping every backslash would be simpler, but it would deviate from the shell and would also change values such as `$HOME/a\b`, which come out right today. Keeping to those four characters leaves that value as `/home/u/a\b`.

The order of expansion and unescaping matters as well. The check for `$HOME` must look at the raw value, because `\$HOME/x` means a literal dollar sign and not the variable. If I unescaped first, that value would turn into `$HOME/x` and be expanded wrongly. `folder_of_value` therefore recognises the prefix first and only then passes the remainder to `quoted_text`. A raw value that starts with a backslash is neither `$HOME` nor an absolute path, so it is refused, as it is today.

For repeated entries, the loop has to run to the end of the text and remember the latest well-formed value instead of returning at once. With `"$HOME/Old"` on one line and `"/data/docs"` on a later one, the present code returns `/home/u/Old`, and the new loop returns `/data/docs`. A malformed line currently ends the search with nothing, even if a good line follows it. I let it leave the remembered value alone, since one damaged line is a poor reason to discard a usable one. The extra scanning is cheap, because `read_file` is already given a size limit.

The rule that HOME itself means "no such folder" then belongs after the loop. If it stayed inside as a skip, a final `XDG_DOCUMENTS_DIR="$HOME/"` would fail to cancel an earlier folder, although it is the assignment that counts. Both sides of the comparison still lose their trailing slashes, now through the small helper `without_trailing_slashes`, which keeps a lone `/` just as the two present loops do. In that case `documents_folder` still falls back to `Documents` under HOME.

One result changes in a way that deserves attention. A value such as `$HOME/a\"`, with only that one quote after the opening one, gives `/home/u/a\` today. Under the new rule the quote is escaped, so the value never closes and the fallback applies. That matches how the shell reads the line. The key comparison itself stays strict, so indented and commented-out lines continue not to match.

The signature of `documents_folder` and its meaning for callers stay the same. The take export uses this folder and turns to `temp_folder()` when the folder it ends up with is not a directory, so a misread path can send a user's takes to the wrong place. The comment above the fallback needs new wording, because a usable entry may now be overridden by a later one that names HOME. The comment at the top of the file should mention the shell rules too.

Tests should write a `user-dirs.dirs` file into a temporary configuration folder and compare the returned path exactly. They should cover each of the four escapes, a backslash before an ordinary letter, `$HOMEWORK/x` next to `$HOME-old/Docs`, and a missing closing quote. For repeated entries, they should pin down that the last well-formed one wins, that a malformed line after a good one is ignored, and that a final entry naming HOME leads to the fallback.

@@ -1,12 +1,14 @@
 /*
  * Finds per-user base folders by trying environment variables in a fixed order and taking the
  * first that env_var delivers. The documents folder takes one step more: it reads the desktop's
- * user-dirs.dirs file and falls back to a fixed name under HOME. The paths are not checked for
- * existence, except that the standard library checks the temporary folder.
+ * user-dirs.dirs file, whose values are quoted for the shell, and falls back to a fixed name under
+ * HOME. The paths are not checked for existence, except that the standard library checks the
+ * temporary folder.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,12 +37,58 @@
 
 namespace {
 
-// The value of `XDG_DOCUMENTS_DIR="..."` in a user-dirs.dirs text, "$HOME/" expanded; nothing when
-// the line is missing, malformed or names HOME itself (the file's way of saying "no such folder").
+// `path` without its trailing slashes; a lone "/" stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The text before the closing quote of a double-quoted shell string, escapes undone; `rest` starts
+// after the opening quote. Nothing when the string is not closed.
+std::optional<std::string> quoted_text(std::string_view rest) {
+    // Before any other character the shell keeps the backslash.
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                            ESCAPABLE.find(rest[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a value that starts after its opening quote; nothing when it is malformed or
+// starts with neither "$HOME" nor "/".
+std::optional<std::string> folder_of_value(std::string_view value, const std::string& home) {
+    constexpr std::string_view HOME_REF = "$HOME";
+    std::string base;
+    // Looks at the raw value, because an escaped "\$HOME" is not the variable.
+    if (value.starts_with(HOME_REF)) {
+        value.remove_prefix(HOME_REF.size());
+        // "$HOMEWORK" is another variable, while "$HOME-old" is HOME followed by text.
+        if (!value.empty() &&
+            (value.front() == '_' || std::isalnum(static_cast<unsigned char>(value.front())))) {
+            return std::nullopt;
+        }
+        base = home;
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto rest = quoted_text(value);
+    if (!rest) return std::nullopt;
+    return without_trailing_slashes(base + *rest);
+}
+
+// The folder of the last well-formed `XDG_DOCUMENTS_DIR="..."` line in a user-dirs.dirs text; nothing
+// when there is none or it names HOME itself (the file's way of saying "no such folder").
 std::optional<std::filesystem::path> xdg_documents(std::string_view text, const std::string& home) {
     // Holds the opening quote too, so what follows the prefix is the value itself. An indented or
     // commented-out line does not match.
     constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
+    // A later assignment replaces an earlier one, as in the shell.
+    std::optional<std::string> named;
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline gives npos, which is cut to the text's size; `at` then
@@ -50,27 +98,12 @@
         at = end + 1;
         if (!line.starts_with(KEY)) continue;
         line.remove_prefix(KEY.size());
-        const std::size_t close = line.find('"');
-        if (close == std::string_view::npos) return std::nullopt;
-        line = line.substr(0, close);
-        std::string path;
-        if (line.starts_with("$HOME")) {
-            // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Docs" becomes
-            // "/home/u/Docs".
-            path = home + std::string(line.substr(5));
-        } else if (line.starts_with("/")) {
-            path = std::string(line);
-        } else {
-            return std::nullopt;
-        }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        std::string bare_home = home;
-        while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
-        // Both sides have lost their trailing slashes, so "$HOME/" counts as HOME itself.
-        if (path == bare_home) return std::nullopt;
-        return path;
+        // A malformed line leaves the folder found before it in place.
+        if (const auto folder = folder_of_value(line, home)) named = folder;
     }
-    return std::nullopt;
+    // Both sides have lost their trailing slashes, so "$HOME/" counts as HOME itself.
+    if (!named || *named == without_trailing_slashes(home)) return std::nullopt;
+    return *named;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     if (const auto text = read_file(dirs, MAX_DIRS_BYTES)) {
         if (auto docs = xdg_documents(*text, *home)) return docs;
     }
-    // Reached when the file gave no text or no usable entry.
+    // Reached when the file gave no text or no well-formed entry, or when the last such entry names
+    // HOME itself.
     return join(*home, {"Documents"});
 }
 
